The boxes of the record view show read-only values that are often longer than the box. To take such a value elsewhere, the user must first select all of it and then copy it, because a tooltip cannot be copied from. Even then the result can differ from the value the box was given, for example where a wrapped value contains non-breaking spaces.

Please let the user copy the whole value from the context menu of both kinds of box in one step, exactly as the box received it. The usual menu entries must stay, and an empty box should offer nothing to copy.

Both boxes exist to show a value that the user reads and does not type. Their constructors call setReadOnly(true) and leave the context menu to Qt. Qt's standard menu copies only a selection, so with nothing selected its Copy entry is disabled. The user has to choose Select All, or drag through text that is partly out of sight, before copying. The tooltip shows a long value, but nobody can select text in it. What is missing is one action that copies the whole value, whatever is selected or scrolled into view.

The simplest source for that action would be text() in ValueBox and toPlainText() in WrappingBox, but neither always returns what setValue received. QLineEdit has a maximum length, 32767 characters by default, and setText cuts a longer text there. QPlainTextEdit stores a document, and toPlainText() rebuilds a string from it: a non-breaking space comes back as an ordinary space, and a "\r\n" line end comes back as "\n". For reading this hardly matters. For a command that promises the whole value it does, because the user would paste something slightly different without noticing.

So each box has to remember the string given to setValue. I keep it as a dynamic property on the widget, under the name in kGivenValue. A private member would be the other obvious choice, but it changes both class declarations and makes everything that includes them rebuild, for a string that only the menu reads. A dynamic property keeps the matter inside this file and lives exactly as long as the box. The cost is that the name is an ordinary string, so I define it once as a constant and use that constant for both writing and reading.

The place where the property is set matters. Both setValue functions return early when the widget's current text equals the new one. Suppose a WrappingBox holds "10 000" written with a non-breaking space, and the next record has "10 000" with an ordinary space. toPlainText() already returns the second form, so the comparison succeeds and the function returns. If the property were written after that test, the menu would still copy the previous record's string. I therefore store the value first in both functions and leave the comparison and everything after it alone.

For the menu itself I switch both boxes to Qt::CustomContextMenu and answer customContextMenuRequested. Overriding contextMenuEvent would work too, but it needs a new declaration in each class. Qt::ActionsContextMenu is less suitable, because it shows only the widget's own actions and would lose the standard Copy and Select All. With the custom policy I can call createStandardContextMenu(), which builds the usual entries, and put the new one above them with a separator in between.

The two boxes differ in only two respects: how the menu position is mapped to the screen, and which class supplies the standard menu. Everything else is common, so it goes into one helper, openMenu, in the anonymous namespace beside toolTipFor. The helper takes the finished menu, a global position, the label and the value. It creates the action as a child of the menu, and WA_DeleteOnClose makes Qt delete the menu and the action after the menu closes. Without that attribute, each right click would leave another menu attached to the box until the box is destroyed.

The position needs care in WrappingBox. For a QAbstractScrollArea, customContextMenuRequested reports coordinates of the viewport and not of the widget. Mapping them with the box's own mapToGlobal would shift the menu by the frame width. I use viewport()->mapToGlobal there and say why in a comment. ValueBox is a plain widget, so its own mapToGlobal is right.

Two inputs show the difference. Take a WrappingBox that receives "a\r\nb". Today Select All followed by Copy gives "a\nb", whereas the new action puts "a\r\nb" on the clipboard, because it reads the property. Take a ValueBox that receives 40000 characters. Today the widget keeps the first 32767, so no selection can produce the rest. The new action copies all 40000, while the box goes on displaying the text that QLineEdit keeps.

For an empty value the action is present but disabled. This keeps the menu's layout the same from record to record and prevents a click from replacing the clipboard with an empty string. A box on which setValue has not been called yet behaves the same way, since an unset property converts to an empty string. The action captures the value when the menu opens, so if the record changes while the menu is up, the user still gets the value that was there at the right click.

The record view sets an own tooltip on both a wrapping box and a line box, and nothing about tooltips changes here. One thing still has to be checked: whether any code fills these boxes through setText or setPlainText directly, because the property would not follow such a call. It probably does not happen, since setValue is also what keeps the tooltip right. It is also worth checking that nobody sets another context menu policy on the boxes. The label goes through tr(), so it can be translated like any other widget text.

A test should call setValue on each box, emit customContextMenuRequested, find the QMenu child, trigger its first action and compare the clipboard with the original string. The useful values are one with a non-breaking space, one with "\r\n", and one longer than 32767 characters in a ValueBox. A further case should set the non-breaking form and then the ordinary form of the same text, and expect the second on the clipboard, because that pins the order inside setValue. The last case is an empty value, for which the first action must be disabled.

@@ -1,15 +1,42 @@
 #include "ui/value_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace tolma::ui {
 namespace {
 
 // QLineEdit keeps this much room between its contents rectangle and the text on either side.
 constexpr int kLineEditTextMargin = 2;
+
+// The dynamic property that keeps a box's value as it was given. The widgets do not always give
+// it back: QLineEdit cuts a text at its maximum length, and QPlainTextEdit returns non-breaking
+// spaces as ordinary ones and every line end as "\n".
+constexpr char kGivenValue[] = "givenValue";
+
+// Opens a box's standard context menu with one more action on top, which copies the whole value
+// whatever part of it is selected or in sight. The menu deletes itself once it is closed.
+void openMenu(QMenu* menu, const QPoint& globalPos, const QString& copyLabel,
+              const QString& value) {
+    auto* copy = new QAction(copyLabel, menu);
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 QString toolTipFor(const QString& own, const QString& value, bool whole) {
     if (whole || value.isEmpty()) return own;
@@ -20,6 +47,11 @@
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openMenu(createStandardContextMenu(), mapToGlobal(pos), tr("Copy &Whole Value"),
+                 property(kGivenValue).toString());
+    });
 }
 
 void ValueBox::setOwnToolTip(const QString& text) {
@@ -28,6 +60,8 @@
 }
 
 void ValueBox::setValue(const QString& text) {
+    // Kept first: the line edit's text can equal a new value that differs from the last one given.
+    setProperty(kGivenValue, text);
     if (this->text() == text) return;
     setText(text);
     setCursorPosition(0);
@@ -65,6 +99,12 @@
 WrappingBox::WrappingBox(int lines, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        openMenu(createStandardContextMenu(), viewport()->mapToGlobal(pos),
+                 tr("Copy &Whole Value"), property(kGivenValue).toString());
+    });
     // The box scrolls once its last line comes nearer than the document's margin and one pixel
     // to the bottom: the height leaves room for that.
     const int margin = static_cast<int>(document()->documentMargin());
@@ -77,6 +117,8 @@
 }
 
 void WrappingBox::setValue(const QString& text) {
+    // Kept first: the document's text can equal a new value that differs from the last one given.
+    setProperty(kGivenValue, text);
     if (toPlainText() == text) return;
     setPlainText(text);
     updateToolTip();
